When AllocateRead returns null because the source ends early, the memory it took stays used in the pool, although no caller has a pointer to it. A failed AllocateRead should leave none of its bytes in use, so that truncated input does not hold memory needlessly.

AllocateRead has to take its memory before it reads, since the bytes go straight into their place. If source.Read or tail.Read then fails, the function returns null and does nothing about the piece it has taken. Fits catches a length that a sized source cannot deliver, but an unsized source that ends early gets past it, and so does a sized one that delivers less than it announced. The caller receives only null, so the piece is unreachable until someone returns to an earlier mark.

The pool already has the right tool in GetMark and GiveBack. I take a mark after the Fits check and give back to it on the failure path that both branches now share. Leaving this to callers would mean repeating the same two calls around several reads in the loader and the stream dump. Subtracting headSize + count by hand would not work either, because the piece may sit in a new bucket, and a Tail may have moved its bytes while growing.

Suppose the pool has one 32 KiB bucket with 104 bytes used, and an unsized source is asked for 40000 bytes with headSize 0 but ends after 1000. Today a second bucket of 40000 bytes is created, the call returns null, and that bucket stays. With the mark at one bucket and 104 used bytes, the second bucket is dropped and the pool is back at 104. If the source delivers all 40000 bytes, the piece is returned and stays in the pool.

If Allocate itself fails, nothing was taken and GiveBack has nothing to undo. The source does not go back: bytes it has delivered remain consumed. A bucket that a Tail enlarges in place may keep its larger capacity, but its bytes are free again. A test should compare GetMark before and after a failed read, for a count below c_unsizedReadAhead and for one above it, with a non-zero headSize as well, and check that earlier pieces keep their contents.

@@ -3,6 +3,7 @@
  * followed by the spare or a new one. DropBuckets cuts back to a mark while keeping one empty
  * bucket of c_bucketSize at hand. Tail grows one piece at the end of the pool, moving or
  * reallocating it, so it relies on nothing else being allocated from the pool meanwhile.
+ * AllocateRead returns to its own mark when it fails, so a short source leaves no bytes in use.
  */
 #include "libkernel/serialisation/internal/InSerialiserDataPool.h"
 
@@ -58,14 +59,20 @@
 u8* InSerialiserDataPool::AllocateRead(InSerialiserSource& source, u64 headSize, u64 count)
 {
     if (!source.Fits(count)) return nullptr;
+    Mark const mark = GetMark();
     // An unsized source beyond the read-ahead goes through a Tail, so memory grows only as bytes
     // arrive.
     if (source.IsSized() || count <= c_unsizedReadAhead) {
         u8* const at = Allocate(headSize + count);
-        return at && source.Read(at + headSize, count) ? at : nullptr;
+        if (at && source.Read(at + headSize, count)) return at;
+    } else {
+        Tail tail(*this);
+        if (tail.Extend(headSize) && tail.Read(source, count)) return tail.GetData();
     }
-    Tail tail(*this);
-    return tail.Extend(headSize) && tail.Read(source, count) ? tail.GetData() : nullptr;
+    // The caller gets no pointer to the piece, so nothing can refer to it. The mark also covers a
+    // Tail that has moved to another bucket.
+    GiveBack(mark);
+    return nullptr;
 }
 
 u8* InSerialiserDataPool::Tail::Extend(u64 count)
